The DescribedObject stand-in in the monitor output listener tests hands out its description whatever property it is asked about. A listener that reads the description of the wrong property would therefore still get a correct menu, and the tests would pass. The stand-in should answer only for the property it describes, and the tests should show that another property's list never becomes destination items.

DescribedObject is a hand-written CMxObject with two answers, and they disagree about property ids. GetIntValue compares its propertyId with kPropOutputDestination and returns 0 for anything else. GetPropertyDescription leaves its first parameter unnamed, so it copies the text and returns kMxSuccess for any id. The destination tests exist to show that addDestinationItems uses what an object describes for kPropOutputDestination, but with this stand-in they cannot tell that property from another.

A concrete input shows the gap. Take an object with destination 8 and a list holding value 8, named "Line 1-2". If addDestinationItems asked for kPropIOType by mistake, the present GetPropertyDescription would return the same list with kMxSuccess. The menu would then read "8:Line 1-2(x)", exactly as for a correct request. With the id checked, the mistaken request gets kMxErrProperty and leaves the out pointer untouched, so the menu stays empty and the comparison fails. A correct request for kPropOutputDestination gets the same text as before.

The smallest cure is to compare the id with kPropOutputDestination inside GetPropertyDescription. That is enough for the existing cases, but it gives no way to build an object whose only list belongs to some other property. I therefore let the constructor take the described property as a third argument that defaults to kPropOutputDestination. Existing constructions with two arguments keep compiling and keep describing the destination. Recording the requested ids in a vector would also work, but it would tie the test to how often the listener asks, whereas the menu is the result that matters.

The error path needs no new convention. A null description already returns kMxErrProperty without writing to the out pointer, and CMxObject's own default gives the same code for a property it does not handle. A foreign id can share that branch, and the comment above the function has to mention both reasons. The new member goes between current and description, and the constructor initialises the three in declaration order, which avoids a reordering warning. GetIntValue stays as it is, so an object that describes kPropIOType still reports 8 as its current destination.

The test should pin down both directions with a single text. One object describes its destination with the list and must give "8:Line 1-2(x)", which proves that the text is usable. The other holds the identical text for kPropIOType and must give an empty menu, so only the property can explain the difference. The listener's header says that it adds nothing when the description is missing, so the second expectation follows from its documented behaviour. I put both checks after the loop, where the same listener is still available, and print the joined items if the menu is unexpectedly filled.

@@ -33,11 +33,12 @@
     std::vector<int> heard;
 };
 
-/** An object with a fixed destination and a fixed description of it. */
+/** An object with a fixed destination and a fixed description of one property, by default the destination. */
 struct DescribedObject : DMixer::CMxObject
 {
-    DescribedObject (int currentDestination, const char* text)
+    DescribedObject (int currentDestination, const char* text, int propertyOfText = kPropOutputDestination)
         : current (currentDestination)
+        , describedProperty (propertyOfText)
         , description (text)
     {
     }
@@ -45,10 +46,11 @@
     int32_t GetIntValue (int propertyId) override { return propertyId == kPropOutputDestination ? current : 0; }
 
     // The text is copied into a malloc buffer, so it passes to the caller and has to be released
-    // with free. A null description returns an error and leaves *out untouched.
-    int GetPropertyDescription (int, char** out) override
-    {
-        if (description == nullptr)
+    // with free. A null description and a property other than the described one return an error and
+    // leave *out untouched, so a reader that asks for the wrong property gets no list.
+    int GetPropertyDescription (int propertyId, char** out) override
+    {
+        if (propertyId != describedProperty || description == nullptr)
             return kMxErrProperty;
 
         *out = static_cast<char*> (std::malloc (std::strlen (description) + 1));
@@ -57,6 +59,7 @@
     }
 
     int current;
+    int describedProperty;
     // Not owned: the text has to outlive the object, which the string literals in the tests do.
     const char* description;
 };
@@ -169,6 +172,22 @@
         listener.addDestinationItems (object, menu, c.minusOneIsNone);
         EXPECT_EQ (itemsOf (menu), c.expected) << (c.description != nullptr ? c.description : "no description");
     }
+
+    // Both objects hold the same usable list and differ only in the property it describes, so only
+    // the property can be the reason for the empty menu.
+    const char* const list = R"({"values": [{"Value": 8, "Name": "Line 1-2"}]})";
+    const juce::StringArray listed { "8:Line 1-2(x)" };
+
+    DescribedObject destinationDescribed (8, list);
+    juce::PopupMenu destinationMenu;
+    listener.addDestinationItems (destinationDescribed, destinationMenu, false);
+    EXPECT_EQ (itemsOf (destinationMenu), listed);
+
+    DescribedObject otherDescribed (8, list, kPropIOType);
+    juce::PopupMenu otherMenu;
+    listener.addDestinationItems (otherDescribed, otherMenu, false);
+    const auto otherItems = itemsOf (otherMenu);
+    EXPECT_TRUE (otherItems.isEmpty()) << otherItems.joinIntoString (", ");
 }
 
 TEST_F (KorvalaCROutputListenerTest, MirroredCurrentDestinationIsMarkedAndCannotBeChosen)
